The image tool's `main` mixes three jobs: it checks the command line, works out which folder tables are wanted and collects their images. As a result, it gathers images in two separate places and answers a wrong command line in two others. Untangle this so that the choice of tables is settled before any table's images are built, with one route to the usage text and one to the collected images. Output files, image order, messages and exit codes must stay as they are. The only difference allowed is that a wrong folder name stops the tool before it builds any images.

`main` does its work in one pass over `argv`. It returns `usage(argv[0])` when `argc < 2`, then walks the arguments from index 2, looks each up with `tableOf` and calls `append` on the result. After that loop comes a second branch: when `argc == 2`, it runs over `kTables` and calls `append` for every entry. Finally it passes `images` to `render::drawnImagesMain`.

The trouble is that choosing tables and collecting images are interleaved. The rule that no names means every table sits below a loop that silently does nothing in that case, so a reader has to combine `argc < 2`, `i < argc` and `argc == 2` to see which path runs. Both `append` and `usage(argv[0])` are therefore called from two places. The interleaving also means that a bad name is noticed only after the tables named before it have already built their images, which are then thrown away.

I want two steps with a plain value between them. `chosenTables` turns the command line into a list of `FolderTable`, and `imagesOf` turns such a list into images. `main` then only connects them: if the list is empty it returns `usage(argv[0])`, otherwise it hands the images to `drawnImagesMain`. `append` with its output parameter is no longer needed, because its loop moves into `imagesOf`, the one place that collects.

An empty list works as the sign of a wrong command line because no correct one produces it. FOLDER alone gives all of `kTables`, which has entries, and each valid name adds one table. With `argc` equal to 1, `chosenTables` skips its first branch, its loop does not run and the list stays empty, so the separate `argc < 2` test can go. A `std::optional` or a status code next to the list would state the failure more loudly, but it would add a second condition to `main` for a case that cannot occur. The test is on the tables and not on the images, so a table that happened to have no pictures would still not be taken for a mistake.

Take `make_images out records nowhere`. Today the loop appends the images of `records`, then gets a null pointer for `nowhere`, prints `make_images: no table for nowhere` and returns what `usage` answers. Afterwards `chosenTables` looks up `records`, fails on `nowhere`, prints the same line and returns an empty list, so `main` returns the same `usage` result. The text on standard error keeps its order, but the function that builds the `records` images is no longer called.

Take `make_images out services records` as the good case. Today `images` holds the `services` pictures followed by the `records` ones, because the loop follows the arguments. `chosenTables` pushes the tables in that same argument order and `imagesOf` walks them in order, so the resulting vector is the same. A name given twice is still taken twice, as it is today; I leave that alone, since dropping repeats would be a change of behaviour. The literal 2 passed to `drawnImagesMain` also stays, because that function takes just `TOOL FOLDER` and would otherwise be given the table names as well.

The list holds `FolderTable` by value. An entry is a folder name and a function that makes the images, so I expect copies to be cheap, and copying lets the every-table case be built directly from the array's range. That uses `std::begin` and `std::end`, so I include `<iterator>`. I also include `<utility>`, since the collecting loop uses `std::move` and should not depend on another header to supply it.

A check of this should pin down four command lines: no arguments, FOLDER alone, FOLDER with two valid names in an order other than the table's, and FOLDER with a valid name followed by an unknown one. The first and last should end in the usage text and its exit code, the last with the unknown name reported first. The other two should write the same files as before.

@@ -5,7 +5,9 @@
 // The files are committed; run this again only to change them.
 
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calculators/tools/calculator_images.h"
@@ -38,8 +40,29 @@
     return nullptr;
 }
 
-void append(std::vector<render::DrawnImage>& images, const FolderTable& table) {
-    for (auto& image : table.images()) images.push_back(std::move(image));
+// The tables the command line names, in its order; every table when it gives
+// FOLDER alone. Answers none when the command line is wrong: a name without a
+// table is then reported on standard error.
+std::vector<FolderTable> chosenTables(int argc, char** argv) {
+    if (argc == 2) return std::vector<FolderTable>(std::begin(kTables), std::end(kTables));
+    std::vector<FolderTable> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const FolderTable* table = tableOf(argv[i]);
+        if (!table) {
+            std::fprintf(stderr, "%s: no table for %s\n", argv[0], argv[i]);
+            return {};
+        }
+        chosen.push_back(*table);
+    }
+    return chosen;
+}
+
+// The images of `tables`, one table after the other.
+std::vector<render::DrawnImage> imagesOf(const std::vector<FolderTable>& tables) {
+    std::vector<render::DrawnImage> images;
+    for (const auto& table : tables)
+        for (auto& image : table.images()) images.push_back(std::move(image));
+    return images;
 }
 
 int usage(const char* tool) {
@@ -52,17 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return usage(argv[0]);
-    std::vector<render::DrawnImage> images;
-    for (int i = 2; i < argc; ++i) {
-        const FolderTable* table = tableOf(argv[i]);
-        if (!table) {
-            std::fprintf(stderr, "%s: no table for %s\n", argv[0], argv[i]);
-            return usage(argv[0]);
-        }
-        append(images, *table);
-    }
-    if (argc == 2)
-        for (const auto& table : kTables) append(images, table);
-    return render::drawnImagesMain(2, argv, images);
+    const std::vector<FolderTable> tables = chosenTables(argc, argv);
+    if (tables.empty()) return usage(argv[0]);
+    return render::drawnImagesMain(2, argv, imagesOf(tables));
 }
